When a test scripts status 0 for a message through setErrorAt, the simulated receiver acknowledges that message as accepted and then drops out of the transfer, so the firmware messages that follow are no longer taken as firmware. The class documentation says that a non-zero status ends a transfer, so 0 should leave it open. Please rework how handle settles its answer, so that silence, status, duplication and closing the transfer are decided together and closing follows from the status sent. Non-zero errors, silence, duplicates and the unacknowledged end message must behave as they do today.

The part of handle that settles the answer runs under the lock and mixes two jobs. It works out what the message gets, and it changes the transfer state on the way. The end message clears inTransfer and returns, a silent message returns without touching inTransfer, and a message at errorIndex sets status and clears inTransfer. Whatever is left falls through to acknowledge.

The fault is in the errorIndex branch. It clears inTransfer because the index matches, and it never looks at errorStatus. The class documentation states a different rule: a message is answered with 0 unless scripted otherwise, and a non-zero status ends the transfer because the synthesizer gives up on it. With errorStatus at 0, the receiver tells the sender that the message was accepted and gives up on the transfer in the same step.

Take setErrorAt (1, 0) and a transfer of four messages: the start, two data messages and the end. Under the present lines, message 0 is acknowledged with 0. Message 1 matches errorIndex, so it is also acknowledged with 0, but inTransfer becomes false. As the comment in that branch says, the next message is then only taken if it is a new start. The second data message and the end message are therefore not treated as firmware, and the sender waits for an acknowledgement that this receiver does not give.

Under the new lines, message 1 gets status 0 and endsTransfer stays false, because it is computed as status != 0. The second data message is taken as message 2 and acknowledged with 0. The end message is taken as message 3, gets no acknowledgement and closes the transfer. That makes three acknowledgements for four messages, which is what an unscripted transfer gives.

For contrast, take setErrorAt (0, 0x12), which the transfer tests already use. Today the start message gets status 0x12 and inTransfer is cleared. With the new lines, the status is 0x12, endsTransfer is true because 0x12 is not 0, and handle clears inTransfer before the lock is released. The sender receives the same status, and the transfer closes at the same moment.

The smallest repair is to put a test of errorStatus around the assignment in the errorIndex branch. It would work, but the rule for closing a transfer would still be spread over two branches, between early returns that each skip a different part of what follows. The mismatch between status and state was easy to introduce because nothing ties the two together. I would rather have one function produce the whole answer, so that closing is derived from the status that is really sent.

So I introduce chooseAnswer, a file-local function that takes a Script, the message index and whether the message is the end message, and returns an Answer. An Answer says whether anything is sent, which status, whether it is duplicated, the gap, and whether the transfer ends. The function touches no member and takes no lock, so its rules can be read from top to bottom without tracking inTransfer. handle then applies the result in two steps: it clears inTransfer under the lock if endsTransfer is set, and it calls acknowledge after the lock is released if isSent is set.

Another possibility is to make chooseAnswer a private member, which could read the scripting fields directly. That would need a declaration in the class, and nothing about this decision concerns users of the class. A function in an anonymous namespace keeps it local. The price is the small Script struct that carries the five scripted values across. I accept that, because it also makes plain that one message is judged against one consistent set of values, even if a test changes the scripting meanwhile.

The order of the rules has to survive the rewrite. The end message comes first, so it closes the transfer whatever is scripted and is never acknowledged. Silence comes second, so an error scripted at or after silentFrom is still never sent. With setSilentFrom (1) and setErrorAt (1, 0x12), message 1 returns an Answer whose isSent and endsTransfer are both false, and the transfer stays open as it does now. Only after these two checks does errorIndex matter.

Duplication needs the same care. Today a scripted error is acknowledged twice when duplicateAcks is set, and the gap is copied under the lock for use after it. The Answer carries both values out of the locked block, so acknowledge receives the same three arguments in the same order as before. A status of 0 scripted at a message is duplicated like any other acknowledgement, and the transfer then continues.

The typeAt lambda moves out of handle and becomes hasTypeByte, with the same size check and the same comparison at SysEx::typeOffset. I keep it apart from SysEx::isOfType on purpose. isOfType also requires the bytes to begin with F0 3E 22, whereas the class documentation says that a transfer ends at the first message whose byte 4 is 0x16. Using isOfType for the end message would leave a transfer open in cases where it closes today, so the comment on hasTypeByte records the difference.

The comments need to follow the code. The description at the top of the file says that handle decides which status to answer with, which is too narrow once chooseAnswer also settles silence, duplication and closing. setErrorAt gets a comment saying that only a non-zero status ends the transfer, because its name suggests that any scripted value is a failure. setSilentFrom gets one saying that silence does not close a transfer, since a reader who learns that errors do so may wonder about the other script.

The effect on callers is narrow. A caller notices a difference only if it scripts status 0 at a message that is really answered. The tests that call setErrorAt pass either 0x12 or a value named synthStatus, which is probably always non-zero because it stands for a status the synthesizer reports as a failure. It is worth confirming that before relying on it. Signatures stay as they are, so nothing else has to be adapted.

A test should pin the zero case by scripting setErrorAt (1, 0), running a whole update file and checking that the received bytes equal the file, that there is one acknowledgement fewer than there are messages, and that isInTransfer is false at the end. A companion case with a non-zero status at the same index should show that the transfer closes at that message. A third could combine setSilentFrom (1) with an error at message 1 and check that only the start message is acknowledged, which guards the order of the rules in chooseAnswer.

@@ -1,7 +1,8 @@
 /*
  * Plays the synthesizer's end of a firmware transfer on the synthesizer's thread while tests read
- * and script it from others. The mutex guards all state. handle records each message and decides,
- * under the lock, which status to answer with. acknowledge then sends outside the lock, so a
+ * and script it from others. The mutex guards all state. handle records each message and, still
+ * under the lock, has chooseAnswer settle what it gets: silence or a status, sent once or twice,
+ * and whether the transfer closes. acknowledge then sends outside the lock, so a
  * scripted gap between duplicates blocks neither later messages nor a test's reads. Counters and
  * recorded times for one transfer are cleared only when the next start message arrives.
  */
@@ -11,6 +12,69 @@
 
 #include <thread>
 
+namespace
+{
+    // What the tests have scripted, as it stood when one message was taken.
+    struct Script
+    {
+        int errorIndex;
+        juce::uint8 errorStatus;
+        int silentFrom;
+        bool duplicateAcks;
+        int duplicateGapMs;
+    };
+
+    // Everything that follows from one message of a transfer. By default nothing is sent and the
+    // transfer stays open.
+    struct Answer
+    {
+        bool isSent = false;
+        juce::uint8 status = 0;
+        bool duplicate = false;
+        int gapMs = 0;
+        bool endsTransfer = false;
+    };
+
+    // Looks at the type byte alone. Within a transfer the rest of the header does not matter, so
+    // this is deliberately looser than SysEx::isOfType.
+    bool hasTypeByte (const SimFirmwareReceiver::Bytes& message, juce::uint8 type)
+    {
+        return message.size() > (size_t) SysEx::typeOffset && message[(size_t) SysEx::typeOffset] == type;
+    }
+
+    // Settles the answer to message number index. It touches no state of the receiver: handle
+    // applies the result.
+    Answer chooseAnswer (const Script& script, int index, bool isEndMessage)
+    {
+        Answer answer;
+
+        // The end message is never acknowledged, and it closes the transfer whatever the
+        // scripting says.
+        if (isEndMessage)
+        {
+            answer.endsTransfer = true;
+            return answer;
+        }
+
+        // Silence is tested before the error index, so an error scripted at or after silentFrom is
+        // never sent.
+        if (script.silentFrom >= 0 && index >= script.silentFrom)
+            return answer;
+
+        answer.isSent = true;
+        answer.duplicate = script.duplicateAcks;
+        answer.gapMs = script.duplicateGapMs;
+
+        if (index == script.errorIndex)
+            answer.status = script.errorStatus;
+
+        // The status sent decides whether the synthesizer gives up, not the fact that it was
+        // scripted. After a non-zero one, the next message is only taken if it is a new start.
+        answer.endsTransfer = answer.status != 0;
+        return answer;
+    }
+}
+
 SimFirmwareReceiver::SimFirmwareReceiver (AckSender sender)
     : sendAck (std::move (sender))
 {
@@ -18,14 +82,7 @@
 
 bool SimFirmwareReceiver::handle (const Bytes& message)
 {
-    const auto typeAt = [&message] (juce::uint8 type)
-    {
-        return message.size() > (size_t) SysEx::typeOffset && message[(size_t) SysEx::typeOffset] == type;
-    };
-
-    juce::uint8 status = 0;
-    int gapMs = 0;
-    bool duplicate = false;
+    Answer answer;
 
     {
         const std::lock_guard<std::mutex> guard (lock);
@@ -51,34 +108,18 @@
         receivedBytes.insert (receivedBytes.end(), message.begin(), message.end());
         arrivalTimes.push_back (juce::Time::getMillisecondCounterHiRes());
 
-        // The end message is recorded but never acknowledged, and it closes the transfer whatever
-        // the scripting says.
-        if (typeAt (SysEx::firmwareUpdateEnd))
-        {
+        // The scripting is copied under the lock, so the decision and the sending below use one
+        // consistent set even if a test changes it meanwhile.
+        const Script script { errorIndex, errorStatus, silentFrom, duplicateAcks, duplicateGapMs };
+        answer = chooseAnswer (script, index, hasTypeByte (message, SysEx::firmwareUpdateEnd));
+
+        if (answer.endsTransfer)
             inTransfer = false;
-            return true;
-        }
-
-        // Silence is tested before the error index, so an error scripted at or after silentFrom is
-        // never sent.
-        if (silentFrom >= 0 && index >= silentFrom)
-            return true;
-
-        // A scripted error is still acknowledged once, or twice when duplicating, but it ends the
-        // transfer. The next message is then only taken if it is a new start.
-        if (index == errorIndex)
-        {
-            status = errorStatus;
-            inTransfer = false;
-        }
-
-        // The duplication settings are copied under the lock so the sending below uses one
-        // consistent pair even if a test changes them meanwhile.
-        duplicate = duplicateAcks;
-        gapMs = duplicateGapMs;
-    }
-
-    acknowledge (status, duplicate, gapMs);
+    }
+
+    if (answer.isSent)
+        acknowledge (answer.status, answer.duplicate, answer.gapMs);
+
     return true;
 }
 
@@ -103,6 +144,8 @@
 }
 
 //==============================================================================
+// Only a non-zero status ends the transfer at that message. A status of 0 is an ordinary
+// acknowledgement, and the transfer goes on.
 void SimFirmwareReceiver::setErrorAt (int messageIndex, juce::uint8 status)
 {
     const std::lock_guard<std::mutex> guard (lock);
@@ -110,6 +153,7 @@
     errorStatus = status;
 }
 
+// Silence does not close a transfer: its messages are still recorded until the end message.
 void SimFirmwareReceiver::setSilentFrom (int messageIndex)
 {
     const std::lock_guard<std::mutex> guard (lock);
